The governor response tests only ever raise the reference. The block-diagram comparison takes each small step upwards, and the limited-state check drives states to their upper bound only. A governor that answers a lowered reference wrongly, or that winds up at its lower bound, would pass unnoticed, although load rejection depends on exactly that. The small-step comparison should cover a step up and a step down for every case on both machine bases. The limited-state check should also drive GOV01 and GOV11 down to their lower bounds, and require a prompt release there. Existing cases and tolerances stay.

The small-step test adds c.step to REGV(1).Ref once per case and per base, and then compares MAQ[1].Pm with the integrated diagram. One run per case means one direction per case. The assertion on the size of the response already uses std::abs(c.step), so the checks themselves do not care about the sign. What is missing is a run in which the reference goes down.

The limited-state test is tied to one direction more deeply. LimitedDiagram carries a single number for the bound, upper, and a comment saying that the state is driven to its upper bound. The test asserts that the rise ends at d.upper, and it detects the release with the comparison x < d.upper - 1e-4. A negative step cannot go through that code, even though each diagram already lists both bounds of the state in held.

An example shows why adding a negative step alone is not enough. GOV11 holds state 0 between 0.0 and 0.85. If it is driven down, the diagram ends at 0.0, and the assertion against d.upper compares 0.0 with 0.85 and fails. The release check would be just as wrong: 0.0 is already less than 0.8499, so expected_left would be 0.0 at the first instant, and the assertion that it is greater than zero would fail as well.

For the small steps I nest a loop over c.step and -c.step inside the loop over the cases. The file already multiplies its cases by the base in this way, so another loop reads naturally and leaves the case list alone. The alternative is to append mirrored copies in cases(), but that hides the second direction far from the assertions. Each direction needs its own fresh start, because the run before it has moved the states. The registry clear, the record reading, start and passtest::stop therefore all sit inside the new loop.

The diagram needs nothing new for the lower reference. c.diagram takes p0 and the reference after the step, so it receives REGV(1).Ref as it then stands. With a step of 0.002 the reference ends 0.002 above its rest value in the first run and 0.002 below it in the second. In both runs the response must be larger than 0.001, and the worst deviation must stay under 1e-3 of the largest response. No tolerance depends on the direction.

For the limited states I take the bounds from held instead of storing them again. In all four cases the first entry of held is already the state that the test watches: index 1 for GOV01 and GOV02, index 3 for GOV04 and index 0 for GOV11. I make that a stated rule in the struct's comment and drop limited and upper. Adding a lower field next to upper would also work, but then each bound would be written twice in every case, and the two copies could drift apart.

The sign of c.step then selects the bound: driven.hi for a positive step and driven.lo for a negative one. A small function gives the distance of a value inside that bound, so both release checks become a single comparison with 1e-4. For GOV01 at its upper bound of 0.7, a value of 0.6998 is 0.0002 inside and counts as released, exactly as the old comparison with 0.6999 has it. For GOV11 at its lower bound of 0.0, the value 0.0 is not released, whereas 0.0016 is.

GOV01 and GOV11 get the downward step on the same data line as their upward one. I copy the case just appended and change only its step, so the line, the diagram and the bounds are shared. This also means that no unusual lower limit goes through the reading checks, which I would otherwise have to verify. The lower bounds of 0.01 and 0.0 are the ones these lines already carry.

The step sizes follow from the distance to the bound. The machine is loaded at 0.8. Taking the droop of GOV11 as 0.05, a step of -0.05 moves its demand (ref - 1.0) / r down by one per unit, to about -0.2, which is safely below 0.0. GOV01 has further to travel, and its dashpot slows it down, so it gets -0.1. By my estimate its servo reaches 0.01 after about four seconds, well within the ten seconds before the step is taken back. If an estimate of this kind were wrong, the assertion that the diagram ends on its bound would say so before the simulation is judged.

GOV02 and GOV04 keep their upward step only, for reasons that lie in their diagrams. The lower bound of GOV04's driven state is -1.0, while the servo behind it stops at 0.001, so reaching the first bound means little. GOV02 divides the flow by the gate, and with the gate closing to 0.01 the water column becomes very fast. That would measure the step size of the run more than the limiter. GOV01 and GOV11 have no such division, so the comparison there is clean.

The release should stay well defined in the new cases. GOV11's valve has a strong inward derivative as soon as the reference is back, so the diagram leaves 0.0 within the first few milliseconds. The search starts at t = 0.0, where the value is still on the bound, so expected_left remains positive. For GOV01 the derivative first has to change sign through a short lag, which I estimate at roughly 0.06 s, inside the existing limit of 0.5 s.

The names need to follow the wider meaning. kUp, kDown, rise and fall are misleading when the first phase may close a valve, so they become kAway, kBack, away and back. The traces in both tests now include the step, because two runs of the same governor would otherwise print the same heading when one of them fails.

What the tests pin down after this is the pairing of bound and direction. The state must sit on the chosen bound within 1e-9 at the end of the first phase. It must then leave that bound within 0.02 s of the moment the diagram does, and the power must follow the diagram through both phases. A limiter that behaves correctly at the top but keeps integrating below its lower bound would miss the release time by far.

The cost is run time. The small-step comparison doubles its number of simulations, and the limited-state test grows from four runs to six. I accept that, since each run is a two-bus case with a few states. The acceptance thresholds stay where they are. The larger excursions should not make the relative limit harder to meet, because the power swing that it is measured against grows with them.

@@ -235,60 +235,62 @@
   for (const double base : {0.0, 200.0}) {
     const double r = base == 0.0 ? 1.0 : 100.0 / base;
     for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(c.name) + " base " + std::to_string(base));
-      DYN_REGISTRY_CLEAR();
-      read_infinite_bus();
-      // A classical machine of very large inertia: the speed stays at 1.
-      passtest::read_record(SM01_TYPE, "  102 " + std::to_string(c.type) + " 1 'GEN' /\n  0.25 0 " +
-                                           std::to_string(base) + " 0.05 1e9 2.0 /\n" + c.line + "\n");
-      ASSERT_EQ(DYN_STATUS, 0);
-      ASSERT_EQ(MACH_COUNT(), 1);
-      start(MAQ[1].NStates + REGV(1).NStates + 2);
-      ASSERT_FALSE(HasFatalFailure());
-      const double p0 = s2.real() * r;  // machine base
-      ASSERT_NEAR(MAQ[1].Pm, s2.real(), 1e-10);
-      REGV(1).Ref += c.step;
-      const Diagram d = c.diagram(p0, REGV(1).Ref);
-      ASSERT_NEAR(d.power(d.y0), p0, 1e-12);
-      const rk4test::Curve ref(d.f, d.y0, kEnd, kH);
-      TDS_INTEG.hmax = 0.01;
-      double worst = 0.0, worst_t = 0.0, largest = 0.0;
-      const auto run = passtest::run(kEnd, [&](double t) {
-        const double expected = ref.at(t, d.power);
-        largest = std::max(largest, std::abs(expected - p0));
-        if (std::abs(MAQ[1].Pm * r - expected) > worst) {
-          worst = std::abs(MAQ[1].Pm * r - expected);
-          worst_t = t;
-        }
-      });
-      EXPECT_NEAR(run.t, kEnd, 1e-9);
-      EXPECT_NEAR(TDS_YN()[MAQ[1].FirstState], 1.0, 1e-6);  // the speed held
-      // The response is a real one, and the run follows it within 0.1 % of its size.
-      EXPECT_GT(largest, 0.5 * std::abs(c.step));
-      EXPECT_LT(worst, 1e-3 * largest) << "at t = " << worst_t;
-      passtest::stop();
+      // The reference raised, and from a fresh start lowered by as much.
+      for (const double step : {c.step, -c.step}) {
+        SCOPED_TRACE(std::string(c.name) + " base " + std::to_string(base) + " step " + std::to_string(step));
+        DYN_REGISTRY_CLEAR();
+        read_infinite_bus();
+        // A classical machine of very large inertia: the speed stays at 1.
+        passtest::read_record(SM01_TYPE, "  102 " + std::to_string(c.type) + " 1 'GEN' /\n  0.25 0 " +
+                                             std::to_string(base) + " 0.05 1e9 2.0 /\n" + c.line + "\n");
+        ASSERT_EQ(DYN_STATUS, 0);
+        ASSERT_EQ(MACH_COUNT(), 1);
+        start(MAQ[1].NStates + REGV(1).NStates + 2);
+        ASSERT_FALSE(HasFatalFailure());
+        const double p0 = s2.real() * r;  // machine base
+        ASSERT_NEAR(MAQ[1].Pm, s2.real(), 1e-10);
+        REGV(1).Ref += step;
+        const Diagram d = c.diagram(p0, REGV(1).Ref);
+        ASSERT_NEAR(d.power(d.y0), p0, 1e-12);
+        const rk4test::Curve ref(d.f, d.y0, kEnd, kH);
+        TDS_INTEG.hmax = 0.01;
+        double worst = 0.0, worst_t = 0.0, largest = 0.0;
+        const auto run = passtest::run(kEnd, [&](double t) {
+          const double expected = ref.at(t, d.power);
+          largest = std::max(largest, std::abs(expected - p0));
+          if (std::abs(MAQ[1].Pm * r - expected) > worst) {
+            worst = std::abs(MAQ[1].Pm * r - expected);
+            worst_t = t;
+          }
+        });
+        EXPECT_NEAR(run.t, kEnd, 1e-9);
+        EXPECT_NEAR(TDS_YN()[MAQ[1].FirstState], 1.0, 1e-6);  // the speed held
+        // The response is a real one, and the run follows it within 0.1 % of its size.
+        EXPECT_GT(largest, 0.5 * std::abs(step));
+        EXPECT_LT(worst, 1e-3 * largest) << "at t = " << worst_t;
+        passtest::stop();
+      }
     }
   }
 }
 
-// A step up far enough to drive a limited state to its bound, held there
-// for a while, then the step taken back: the state must leave its bound at
-// once (no windup), and the run must follow the block diagram both ways.
+// A step far enough to drive a limited state to its bound, a step up to the
+// upper one and a step down to the lower one, held there for a while, then
+// the step taken back: the state must leave its bound at once (no windup),
+// and the run must follow the block diagram both ways.
 struct LimitedDiagram {
   State y0;
   double ref0;  // the reference at rest
   std::function<State(const State&, double ref)> f;
   std::function<double(const State&)> power;
-  std::vector<rk4test::Held> held;
-  std::size_t limited;  // the state driven to its upper bound
-  double upper;
+  std::vector<rk4test::Held> held;  // the first is the state driven to its bound
 };
 
 struct LimitCase {
   const char* name;
   int type;
   const char* line;
-  double step;
+  double step;  // of the reference: its sign tells which bound is reached
   std::function<LimitedDiagram(double p0)> diagram;
 };
 
@@ -306,10 +308,11 @@
                    };
                    d.power = [](const State& x) { return x[4] - 2.0 * x[3]; };
                    d.held = {{1, 0.01, 0.7}};
-                   d.limited = 1;
-                   d.upper = 0.7;
-                   return d;
-                 }});
+                   return d;
+                 }});
+  // The same line stepped down: the pilot servo closes onto its lower bound, 0.01.
+  out.push_back(out.back());
+  out.back().step = -0.1;
   // GOV02 with the pilot servo's upper bound at 0.8 (it rests at 0.8/1.1 + 0.05).
   out.push_back({"GOV02", 2, "  1.1 0.5 2.0 0.3 2 0.05 0.2 0.05 -0.15 0.15 0.01 0.8 0.05 /", 0.005, [](double p0) {
                    const double at = 1.1, tg = 0.5, tw = 2.0, rt = 0.3, tr = 2, rp = 0.05, ts = 0.2, tf = 0.05,
@@ -324,8 +327,6 @@
                    };
                    d.power = [=](const State& x) { return at * (x[4] / x[3]) * (x[4] / x[3]) * (x[4] - qnl); };
                    d.held = {{1, 0.01, 0.8}};
-                   d.limited = 1;
-                   d.upper = 0.8;
                    return d;
                  }});
   // GOV04 with the gate demand's upper bound at 0.8 (it rests at 0.8/1.1 + 0.05).
@@ -346,8 +347,6 @@
                    };
                    d.power = [=](const State& x) { return at * (x[6] / x[5]) * (x[6] / x[5]) * (x[6] - qnl); };
                    d.held = {{3, -1.0, 0.8}, {4, -0.2, 0.2}, {5, 0.001, 1.0}};
-                   d.limited = 3;
-                   d.upper = 0.8;
                    return d;
                  }});
   // GOV11 with the valve's upper bound at 0.85.
@@ -361,17 +360,18 @@
                    };
                    d.power = [](const State& x) { return x[1]; };
                    d.held = {{0, 0.0, 0.85}};
-                   d.limited = 0;
-                   d.upper = 0.85;
-                   return d;
-                 }});
+                   return d;
+                 }});
+  // The same line stepped down: the demand falls below zero, the valve's lower bound.
+  out.push_back(out.back());
+  out.back().step = -0.05;
   return out;
 }
 
 TEST_F(GovResponse, LimitedStatesHoldTheirBoundAndLeaveItAtOnceWhenTheStepIsTakenBack) {
-  constexpr double kUp = 10.0, kDown = 15.0, kH = 1e-3;
+  constexpr double kAway = 10.0, kBack = 15.0, kH = 1e-3;
   for (const LimitCase& c : limit_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(c.step));
     DYN_REGISTRY_CLEAR();
     read_infinite_bus();
     passtest::read_record(SM01_TYPE, "  102 " + std::to_string(c.type) + " 1 'GEN' /\n  0.25 0 0 0.05 1e9 2.0 /\n" +
@@ -382,16 +382,20 @@
     const double p0 = s2.real();
     const LimitedDiagram d = c.diagram(p0);
     ASSERT_NEAR(REGV(1).Ref, d.ref0, 1e-12);
-    const int limited = REGV(1).FirstState + static_cast<int>(d.limited);
-    ASSERT_NEAR(TDS_YN()[limited], d.y0[d.limited], 1e-12);
-    const double up = d.ref0 + c.step;
-    const rk4test::Curve rise([&](const State& x) { return d.f(x, up); }, d.y0, kUp, kH, d.held);
-    const rk4test::Curve fall([&](const State& x) { return d.f(x, d.ref0); }, rise.last(), kDown, kH, d.held);
+    const rk4test::Held& driven = d.held.front();
+    const double bound = c.step > 0.0 ? driven.hi : driven.lo;
+    // How far a value of the driven state lies inside that bound.
+    const auto inside = [&](double x) { return c.step > 0.0 ? bound - x : x - bound; };
+    const int limited = REGV(1).FirstState + static_cast<int>(driven.index);
+    ASSERT_NEAR(TDS_YN()[limited], d.y0[driven.index], 1e-12);
+    const double stepped = d.ref0 + c.step;
+    const rk4test::Curve away([&](const State& x) { return d.f(x, stepped); }, d.y0, kAway, kH, d.held);
+    const rk4test::Curve back([&](const State& x) { return d.f(x, d.ref0); }, away.last(), kBack, kH, d.held);
     // The bound is reached and held, then left.
-    ASSERT_NEAR(rise.last()[d.limited], d.upper, 1e-12);
+    ASSERT_NEAR(away.last()[driven.index], bound, 1e-12);
     double expected_left = -1.0;
-    for (double t = 0.0; t < kDown && expected_left < 0.0; t += kH)
-      if (fall.at(t, [&](const State& x) { return x[d.limited]; }) < d.upper - 1e-4) expected_left = t;
+    for (double t = 0.0; t < kBack && expected_left < 0.0; t += kH)
+      if (back.at(t, [&](const State& x) { return inside(x[driven.index]); }) > 1e-4) expected_left = t;
     ASSERT_GT(expected_left, 0.0);
     ASSERT_LT(expected_left, 0.5);
     TDS_INTEG.hmax = 0.01;
@@ -406,18 +410,18 @@
         }
       };
     };
-    REGV(1).Ref = up;
-    EXPECT_NEAR(passtest::run(kUp, follow(rise, 0.0)).t, kUp, 1e-9);
+    REGV(1).Ref = stepped;
+    EXPECT_NEAR(passtest::run(kAway, follow(away, 0.0)).t, kAway, 1e-9);
     held_at = TDS_YN()[limited];
     REGV(1).Ref = d.ref0;
     double left_after = -1.0;
-    const auto down = follow(fall, kUp);
-    EXPECT_NEAR(passtest::run(kDown, [&](double t) {
-                  down(t);
-                  if (left_after < 0.0 && TDS_YN()[limited] < d.upper - 1e-4) left_after = t;
+    const auto follow_back = follow(back, kAway);
+    EXPECT_NEAR(passtest::run(kBack, [&](double t) {
+                  follow_back(t);
+                  if (left_after < 0.0 && inside(TDS_YN()[limited]) > 1e-4) left_after = t;
                 }).t,
-                kDown, 1e-9);
-    EXPECT_NEAR(held_at, d.upper, 1e-9);
+                kBack, 1e-9);
+    EXPECT_NEAR(held_at, bound, 1e-9);
     // Off the bound when the diagram leaves it.
     EXPECT_NEAR(left_after, expected_left, 0.02);
     EXPECT_LT(worst, 2e-3 * largest) << "at t = " << worst_t;
